The "Warning" window can lose what it is meant to tell the operator. Its size is fixed at 240 x 120, so a longer text is cut off. A warning raised while one is already up is silently dropped, and a close request from the window system dismisses the window although only "Okay" should.

Make every warning readable in full. A short one keeps today's size, and a longer one gets more room, up to the size of the status canvas, then scrolls. A further, different warning joins those already shown. Only "Okay" lets the user dismiss the window.

`showWarning` builds a bare `QWidget` with a word-wrapped `QLabel` above an "Okay" button, fixes it at 240 x 120 and centres it. That suits one short sentence about a port. The function takes any text from any thread, however, and it is also used for a start-up failure whose text comes from elsewhere. I know that a data directory locked by another server is reported this way too, and such a text may well contain a path, so its length is not under this function's control.

The first weakness is the fixed size. The comment beside `setWordWrap(true)` says that a longer text than a port's fits too, but wrapping only helps until the label's share of the 120 pixels is used up. Nothing measures the text, and nothing scrolls. Wrapping also happens only between words, so a single long word that is wider than 240 pixels is cut at the side whatever the height.

The second weakness is the early return on `dialog_`. Once a warning window exists, any later call leaves without a trace of its text. For a repeat of the same warning that is right, because nobody needs the sentence twice. For a different text it is a loss, since neither the caller nor the operator learns that something was dropped.

The third weakness is a gap between the comment and the behaviour. The comment says that nothing but "Okay" dismisses the window, yet a plain `QWidget` accepts a close event by default. Removing the frame removes the close button, but a window manager can still send a close request, for instance from a keyboard shortcut. The window then hides without the exit command being run. `dialog_` still points to it, because closing does not delete it, so every later warning meets the early return and is never seen.

These three belong together, because they all decide whether a warning reaches the operator. If later texts are to join an existing window, that window must still be on the screen, which means a close request must not hide it. If texts can accumulate, the size can no longer be fixed for one sentence. Solving only one of them would make another worse.

I want a small `QWidget` subclass in the unnamed namespace, because ignoring a close needs an override of `closeEvent`, and because the list of texts and the label have to live as long as the window. An event filter could refuse the close, but the texts would still need a home, and `Server` itself should not grow members for them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A `QDialog` would be the wrong base, since it brings its own Escape handling, which the existing comment deliberately avoids.

For the size I keep 240 x 120 whenever the text fits there. The test is that the label's `minimumSizeHint().width()`, which for wrapped text is the width of its longest word, is at most 240, and that the label's height at 240 plus the button's height is at most 120. With zero margins and zero spacing that is exactly the room the label has today, so a warning that is readable now keeps its dimensions and its position.

When the text does not fit, the width goes to `Monitor::WIDTH`, which is 480, and the height follows the text between 120 and `Monitor::HEIGHT`, which is 300. I tie the upper bound to the status canvas because the screen has to hold that canvas anyway, so no new assumption about screens comes in. Growing in height alone at 240 would give a tall, narrow column that is harder to read. Beyond the bound, a `QScrollArea` takes over. A word wider than 480 pixels gets a horizontal scroll bar, whose own height may then bring in a vertical one as well, and I accept that for such a rare text.

Take a text whose wrapped height is 150 pixels at a width of 240, with a button 25 pixels high. Today the label gets 95 pixels, and 55 pixels of the text are lost. With the new rule 175 exceeds 120, so the width becomes 480. If the text then needs 80 pixels, the sum is 105, and the window is 480 x 120. If a much longer text needs 400 pixels at 480, the sum of 425 is clamped to 300, and the rest is reached by scrolling.

For the second case, suppose "A" is on the screen and `showWarning("B")` is called. Today the label still says "A". Afterwards it says "A", a blank line and "B", and the window is fitted and centred again. A second call with "B" changes nothing, because the list already contains it. In that respect, calling `showListenWarning` twice with the same text still behaves as it does now: one window with one sentence.

Putting the label into a scroll area has a side effect on the keyboard. A scroll area accepts focus and would come before the button in the tab order, so pressing Space on a freshly opened warning would no longer press "Okay". I therefore give the button the focus explicitly when the window is built. The scroll area stays reachable with Tab, which lets a long text be scrolled from the keyboard. Its frame is switched off so that a short warning keeps its plain look.

`dialog_` is a `QPointer<QWidget>`, and its type should stay as it is. `showWarning` stores only the new window type there, so a `static_cast` is enough to reach the method that adds a text. I expect that nothing else assigns `dialog_`, but that has to be checked. The hop to the GUI thread stays in front of all this, so the list and the label are touched on that thread only. The title, the modality and the white palette also remain where they are, and the palette passes on to the label.

Refusing the close must not get in the way of shutting down. `dispose` calls `hide()` on the window, not `close()`, so no close event is involved and "Okay" still takes the warning away. I want a comment there, because someone who later changes `hide()` to `close()` would leave the warning standing. A text added after that point does not show the window again, because adding a text never calls `show()`. That is right while the process is about to end.

Tests should pin down that a short text gives a 240 x 120 window, and that a very long one gives a window no larger than 480 x 300 whose label is taller than the space it is shown in. They should check that two different texts both appear, in order, in the same window, and that a repeated text appears once. They should also check that calling `close()` on the window leaves it visible, while clicking "Okay" still hides it. Exact heights between the two bounds depend on the font and the style, so a test should not fix them.

@@ -18,8 +18,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tarvik::server {
 
@@ -43,6 +48,76 @@
     const QRect area = screen->geometry();
     return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
+
+// The "Warning" window: the texts it was given, one under another, above
+// "Okay". A plain window rather than a dialog class: nothing but "Okay"
+// dismisses it.
+class WarningWindow : public QWidget {
+public:
+    explicit WarningWindow(QWidget* parent)
+        : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
+        , area_(new QScrollArea(this))
+        , label_(new QLabel(this))
+        , okay_(new QPushButton(QStringLiteral("Okay"), this))
+    {
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setWidget(label_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(area_, 1);
+        layout->addWidget(okay_);
+        // The scroll area takes the focus too, and would come first.
+        okay_->setFocus();
+    }
+
+    QPushButton* okay() const { return okay_; }
+
+    // Puts the text below those given before, unless it is among them.
+    void addText(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        label_->setText(texts_.join(QStringLiteral("\n\n")));
+        fitToText();
+    }
+
+protected:
+    // The window system can ask for a close even without a frame.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The size while the text fits it.
+    static constexpr int WIDTH = 240;
+    static constexpr int HEIGHT = 120;
+    // The most a longer text gets before it scrolls: the status canvas's
+    // size, which the screen has to hold anyway.
+    static constexpr int MAX_WIDTH = Monitor::WIDTH;
+    static constexpr int MAX_HEIGHT = Monitor::HEIGHT;
+
+    // The height that shows the whole text in a window of that width.
+    int heightAt(int width) const { return label_->heightForWidth(width) + okay_->sizeHint().height(); }
+
+    void fitToText()
+    {
+        // The label's least width is that of its longest word.
+        const bool fits = label_->minimumSizeHint().width() <= WIDTH && heightAt(WIDTH) <= HEIGHT;
+        const int width = fits ? WIDTH : MAX_WIDTH;
+        const int height = std::clamp(heightAt(width), HEIGHT, MAX_HEIGHT);
+        setFixedSize(width, height);
+        move(centredOnScreen(width, height));
+    }
+
+    QScrollArea* const area_;
+    QLabel* const label_;
+    QPushButton* const okay_;
+    QStringList texts_; // in the order given
+};
 
 } // namespace
 
@@ -103,13 +178,13 @@
             this, [this, text] { showWarning(text); }, Qt::QueuedConnection);
         return;
     }
-    if (dialog_)
+    if (dialog_) {
+        // Only the window made below is ever stored there.
+        static_cast<WarningWindow*>(dialog_.data())->addText(text);
         return;
-
-    constexpr int width = 240;
-    constexpr int height = 120;
-    // A plain window rather than a dialog class: nothing but "Okay" dismisses it.
-    auto* dialog = new QWidget(this, Qt::Dialog | Qt::FramelessWindowHint);
+    }
+
+    auto* dialog = new WarningWindow(this);
     dialog->setWindowTitle(QStringLiteral("Warning"));
     dialog->setWindowModality(Qt::ApplicationModal);
     QPalette colours = dialog->palette();
@@ -117,19 +192,8 @@
     dialog->setPalette(colours);
     dialog->setAutoFillBackground(true);
 
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* label = new QLabel(text, dialog);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true); // a longer text than a port's fits too
-    layout->addWidget(label, 1);
-    auto* okay = new QPushButton(QStringLiteral("Okay"), dialog);
-    bindCommand(this, okay, &QPushButton::clicked, FILE_MENU_EXIT);
-    layout->addWidget(okay);
-
-    dialog->setFixedSize(width, height);
-    dialog->move(centredOnScreen(width, height));
+    bindCommand(this, dialog->okay(), &QPushButton::clicked, FILE_MENU_EXIT);
+    dialog->addText(text);
     dialog_ = dialog;
     dialog->show();
 }
@@ -145,7 +209,7 @@
 void Server::dispose()
 {
     if (dialog_)
-        dialog_->hide();
+        dialog_->hide(); // not close(), which the warning refuses
     hide();
     requestExit(closeStatus_.load());
 }
